Three of the memory file tests spell out every positioned read and write as a separate seek, a call with a pointer and a hand-typed byte count, and sometimes a one-byte variable just to have an address. That hides the offsets and sizes these tests are about. The test for extending after a truncation also ignores the results of its setup writes and reads into a buffer that is already zero. Please make these steps short and uniform, check the setup results, and make sure the zeros come from the file. Keep all existing expectations.

The tests for reading near the end, for writing past the end and for extending after a truncation all work in the same way: they move handle h with Seek from origin 0 and then call Read or Write at that position. Each step therefore takes two statements, and a one-byte write takes a third for the variable one. The interesting facts, such as offset 65536 or the gap 10..89, are spread over those statements. The byte count is also typed again next to the vector that already knows its size, as in all(65537, 0xEE) followed by a read of 65537.

The extension test has a weakness beyond repetition. It discards the results of all four of its writes, so a setup step that goes wrong shows up only in the checks at the end. It also reads into out(95), which the vector constructor fills with zeros. The test exists to show that re-exposed bytes read back as zeros, so a Read that returned 95 but left part of the buffer untouched would look correct. The test for writing past the end already avoids this with its 0xEE filler and explains why in a comment.

I put three small helpers in the fixture, because they need file_ and nothing else. WriteAt seeks and writes a vector, ReadAt seeks and fills a vector, and SetEndAt seeks and makes the zero-byte write that ends the file there. WriteAt and ReadAt take the count from the vector, so the buffer and the requested length cannot drift apart. With a braced argument such as {0x5A}, the one-byte variable is no longer needed.

ReadAt could return a vector cut to the number of bytes read, which would look neater at the call. I decide against that because Read can return -1 on an operating-system failure according to its contract, and a vector length has no place for a negative number. Clamping it to 0 would weaken the checks at positions 120 and -5, which expect exactly 0. Returning the raw int32_t keeps those comparisons as strict as they are today, and a failed comparison is still reported at the line of the test.

SetEndAt is separate from WriteAt, although an empty vector would also produce a zero-byte write. A call with {} would hide that the step changes the size, and the present code passes nullptr, which I want to keep exactly. Its result needs some care: 0 is the expected return of a zero-byte write, but 0 can also mean that a write failed. So the helper checks for 0 and then returns FileSize, which tells the caller whether the end really moved.

Suppose the zero-byte write at offset 10 did nothing. Today the test carries on with a file of 100 bytes, and the loop reports 0xAB for bytes 10..89 and 91..94, which makes 84 failures that do not name the cause. With the new lines, SetEndAt(h, 10) returns 100 instead of 10 and the test stops there. In the same way, if Read reported 95 bytes but skipped index 50, out[50] is 0 today and passes, whereas with the filler it is 0xEE and fails.

With correct behaviour the sequence of sizes is 100, 10, 91 and 95, and the new assertions pin 10 and 95 directly. The extension test now also seeks to 0 before its first write. A handle from CreateNew on an empty file should already be at 0, so that seek changes nothing. In the read test, out still has 50 elements, so the request at offset 80 is still for 50 bytes and still yields 20, with 80 and 99 as the first and last values.

I leave the seek from the end in the read test as a direct call, since there the origin and the returned position are what is being tested, and a helper fixed to origin 0 would not fit. The comments about the cut to 20 bytes, the second block, the filler and the size of 91 remain true, so they stay beside the steps they explain. No expectation is dropped, and only test code is affected.

@@ -16,6 +16,24 @@
 // address.
 class MemoryFileTest : public ::testing::Test {
  protected:
+  // The helpers seek h to offset from the start and work there, so that a test step names its
+  // position and its bytes together. WriteAt and ReadAt return what Write and Read returned.
+  int32_t WriteAt(int32_t h, int64_t offset, const std::vector<uint8_t>& bytes) {
+    file_.Seek(h, offset, 0);
+    return file_.Write(h, bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  // Asks for as many bytes as out holds.
+  int32_t ReadAt(int32_t h, int64_t offset, std::vector<uint8_t>& out) {
+    file_.Seek(h, offset, 0);
+    return file_.Read(h, out.data(), static_cast<int32_t>(out.size()));
+  }
+  // Ends the file at offset with a zero-byte write; returns the size after it.
+  int64_t SetEndAt(int32_t h, int64_t offset) {
+    file_.Seek(h, offset, 0);
+    EXPECT_EQ(file_.Write(h, nullptr, 0), 0);
+    return file_.FileSize();
+  }
+
   TStorageEngine engine_;
   TMemoryFile file_{&engine_};
 };
@@ -40,15 +58,12 @@
   ASSERT_EQ(file_.Write(h, bytes.data(), 100), 100);
 
   std::vector<uint8_t> out(50, 0xEE);
-  file_.Seek(h, 80, 0);
   // 100 - 80 = 20 bytes are left, so the request for 50 is cut to 20.
-  EXPECT_EQ(file_.Read(h, out.data(), 50), 20);
+  EXPECT_EQ(ReadAt(h, 80, out), 20);
   EXPECT_EQ(out[0], 80);
   EXPECT_EQ(out[19], 99);
-  file_.Seek(h, 120, 0);
-  EXPECT_EQ(file_.Read(h, out.data(), 50), 0);
-  file_.Seek(h, -5, 0);
-  EXPECT_EQ(file_.Read(h, out.data(), 50), 0);  // negative position
+  EXPECT_EQ(ReadAt(h, 120, out), 0);
+  EXPECT_EQ(ReadAt(h, -5, out), 0);  // negative position
 
   // From the end, 100 - 30 = 70. The zero-byte write then cuts the file there, and the next seek,
   // 70 + 5 = 75, shows that a position may lie past the end.
@@ -64,16 +79,13 @@
   const int32_t h = file_.CreateNew();
   // Offset 65536 is the first byte of the second block, so one byte there makes the size 65537 and
   // rounds the buffer up to two blocks.
-  file_.Seek(h, 65536, 0);
-  const uint8_t one = 0x5A;
-  ASSERT_EQ(file_.Write(h, &one, 1), 1);
+  ASSERT_EQ(WriteAt(h, 65536, {0x5A}), 1);
   EXPECT_EQ(file_.FileSize(), 65537);
   EXPECT_EQ(file_.FileBufferSize(), 2 * 65536);
   // The 0xEE filler proves that the zeros counted below came from the file and not from a fresh
   // vector.
   std::vector<uint8_t> all(65537, 0xEE);
-  file_.Seek(h, 0, 0);
-  ASSERT_EQ(file_.Read(h, all.data(), 65537), 65537);
+  ASSERT_EQ(ReadAt(h, 0, all), 65537);
   EXPECT_EQ(all[65536], 0x5A);
   EXPECT_EQ(std::count(all.begin(), all.end() - 1, 0), 65536);
 }
@@ -82,19 +94,13 @@
 // read back as zeros, never as the old content.
 TEST_F(MemoryFileTest, ExtendingAfterTruncationExposesNoOldBytes) {
   const int32_t h = file_.CreateNew();
-  const std::vector<uint8_t> bytes(100, 0xAB);
-  file_.Write(h, bytes.data(), 100);
-  file_.Seek(h, 10, 0);
-  file_.Write(h, nullptr, 0);
-  file_.Seek(h, 90, 0);
-  const uint8_t one = 1;
-  file_.Write(h, &one, 1);  // gap 10..89
+  ASSERT_EQ(WriteAt(h, 0, std::vector<uint8_t>(100, 0xAB)), 100);
+  ASSERT_EQ(SetEndAt(h, 10), 10);
+  ASSERT_EQ(WriteAt(h, 90, {1}), 1);  // gap 10..89
   // The size is 91 by now, so this zero-byte write lengthens the file instead of cutting it.
-  file_.Seek(h, 95, 0);
-  file_.Write(h, nullptr, 0);  // extension 91..94
-  std::vector<uint8_t> out(95);
-  file_.Seek(h, 0, 0);
-  ASSERT_EQ(file_.Read(h, out.data(), 95), 95);
+  ASSERT_EQ(SetEndAt(h, 95), 95);  // extension 91..94
+  std::vector<uint8_t> out(95, 0xEE);
+  ASSERT_EQ(ReadAt(h, 0, out), 95);
   EXPECT_EQ(out[9], 0xAB);
   for (int i = 10; i < 95; ++i) EXPECT_EQ(out[i], i == 90 ? 1 : 0) << i;
 }
